Several fire bomb tests can pass when the trap misbehaves. After the burst, a parent that keeps drifting slowly is accepted, and nothing shows that it doesn't burst again. The burst helper takes a body still hidden from an earlier burst for a new one. The reset test never confirms that there was a parent in flight, or children out, to clear. The strike test would accept a blast of any reach. Please tighten these checks so that each fails when its rule is broken, without changing the trap or loosening what is checked today.

These tests read the trap's state from outside: a hidden parent body means it has burst, and active children mean they are in flight. That works only if the state was different before the event under test. In a few places the test never establishes this, or compares against a bound so wide that a broken trap still fits inside it.

The clearest case is the check that a stopped parent stays put. It measures from `before`, the position one frame ahead of the burst, and accepts any distance smaller than the gap from `before` to the target. Suppose `before` is 6 from the target and the parent stops 3 further along. If the parent then creeps forward at 0.5 a second, after four quarter-second frames it is 3.5 from `before`, and 3.5 is less than 6, so the check passes. Measured from where it stopped, the same drift is 0.5, which fails against a tolerance of 1e-3. I take the position right after the burst as the reference. A correctly stopped parent is still about one frame's 3 from `before`, which itself lies more than 4 from the target, so the tighter check covers what the old one accepted from a working trap.

The comment there also promises that the parent bursts no more, but nothing checks it. I pin that in two ways. The body must still be hidden after the four frames, and every child must be more than 3 from the parent. The children fly at 8 a second, which is 2 a frame, so four frames give them about 8. A burst repeated every frame would put them back at the parent each time, at a distance near 0. I choose 3 and not a figure close to 8 because the test is about a second burst, not about exact travel, and in the case aimed at the ground I don't want it to depend on what a child does once it gets there.

`StepUntilBurst` has a similar flaw. Its loop runs only while the body is active, and its result is whether the body is hidden. If the body is hidden on entry, it runs no frames and returns true, reporting an old burst as a new one. This matters when one game throws twice and the second throw doesn't happen. With the guard, the same call returns false. I put it in the helper and not at one call site, because the mistake lies in how the helper reads the hidden body. A throw that works shows the body again, since the trap bursts only while its body is shown, so correct callers still get true.

The reset test has no precondition for the parent in flight. If the tap did nothing, there would be no children, the trap would already be ready and the body would already be shown, so the reset would have nothing to undo and the checks right after it would still pass. I therefore require `_CanCreate` to be false after the tap, and the parent to be away from `rest` before the reset. In the flight case the body must be shown and its velocity nonzero; in the burst case all six children must be out. These are ASSERTs, because the rest of that case means nothing without them.

For the strike test, the probe 1.5 to the side shows that a blast arrived, but not that it stayed local. An explosion covering the whole ground would satisfy it. A second probe 8 away, against an explosion radius of 3, must stay untouched. I place it along z and not along x, so that the first probe, pushed outward along x, isn't driven into it.

I considered checking the exact position where each child goes off, but that would rest on a hidden child keeping its position, which I would still have to confirm in the trap. The second probe tests the effect without that assumption.

The trap itself needs no change. All the new expectations follow from its stated behaviour: the parent stops and bursts once, and the children fly on and go off where they strike. I still have to run the suite to confirm that the 1e-3 tolerance holds over the four frames, though with zero velocity and no gravity on the parent it probably does.

@@ -62,8 +62,11 @@
     for (const GameObject* child : bomb._Bombs) shown += child->IsActiveSelf() ? 1 : 0;
     return shown;
   }
-  /// Runs frames until the parent bursts; false when it does not within `frames`.
+  /// Runs frames until the parent bursts; false when it does not within `frames`, or when its body
+  /// is hidden from the start.
   bool StepUntilBurst(int frames = 40) {
+    // A body hidden already is left from an earlier burst, so no new throw has shown it again.
+    if (!Body().IsActiveSelf()) return false;
     // At 12 a second the parent covers 3 a frame, so the default 40 frames allow a flight of 120.
     for (int k = 0; k < frames && Body().IsActiveSelf(); ++k) t.Step();
     return !Body().IsActiveSelf();
@@ -152,11 +155,17 @@
       EXPECT_LT(glm::distance(child->GetPosition(), parent.GetPosition()), 1e-3f);
       EXPECT_LT(glm::distance(child->GetComponent<platform::RigidBody>()->GetVelocity(), heading * 8.0f), 1e-3f);
     }
-    // Stopped, it stays put and bursts no more.
+    // Stopped, it stays put and bursts no more. Measured from where it stopped, so that even a
+    // slow drift shows.
+    const Vec3 stopped = parent.GetPosition();
     g.t.Step(4);
-    // Still flying, the parent would cover 12 in four frames, while `before` is at most about 7
-    // from the target: 4 plus one frame's 3.
-    EXPECT_LT(glm::distance(parent.GetPosition(), before), glm::distance(before, c.target));
+    EXPECT_LT(glm::distance(parent.GetPosition(), stopped), 1e-3f);
+    EXPECT_FALSE(g.Body().IsActiveSelf());
+    // The parent is still in range, so a repeated burst would come every frame and put the children
+    // back at the parent. Left alone, they cover 2 a frame and are well past 3 by now.
+    for (const GameObject* child : g.bomb._Bombs) {
+      EXPECT_GT(glm::distance(child->GetPosition(), parent.GetPosition()), 3.0f);
+    }
   }
 }
 
@@ -164,12 +173,15 @@
   FireGame g;
   // 1.5 to the side of the tapped point, well within the explosion radius of 3.
   GameObject& probe = g.t.MakeProbe({1.5f, 0.3f, 0.0f});
+  // Well outside that radius, and off the line along which the first probe is pushed.
+  GameObject& outside = g.t.MakeProbe({0.0f, 0.3f, -8.0f});
   g.t.TapGround({0.0f, 0.0f, 0.0f});
   ASSERT_TRUE(g.StepUntilBurst());
   // Children cover 2 a frame, so 8 frames are ample for the last 4 or so to the ground.
   for (int k = 0; k < 8 && g.Flying() > 0; ++k) g.t.Step();
   EXPECT_EQ(g.Flying(), 0);
   EXPECT_TRUE(TrapGame::TakeBlast(probe));
+  EXPECT_FALSE(TrapGame::TakeBlast(outside));
 
   // Striking nothing, every child is withdrawn the first frame it is beyond the range of the
   // trap, which stands at the city centre.
@@ -206,9 +218,17 @@
     const Vec3 rest = g.bomb._ParentBomb->GetPosition();
     g.bomb._HitDistance = 0.0f;
     g.t.TapGround({0.0f, 0.0f, 0.0f});
+    // What the reset has to undo must be there first, or the checks after it would pass on a bomb
+    // that was never thrown.
+    ASSERT_FALSE(g.bomb._CanCreate);
     if (c.burst) {
       ASSERT_TRUE(g.StepUntilBurst());
-    }
+      ASSERT_EQ(g.Flying(), 6);
+    } else {
+      ASSERT_TRUE(g.Body().IsActiveSelf());
+      ASSERT_GT(glm::length(g.bomb._ParentBomb->GetComponent<platform::RigidBody>()->GetVelocity()), 0.0f);
+    }
+    ASSERT_GT(glm::distance(g.bomb._ParentBomb->GetPosition(), rest), 1.0f);
     g.t.game.bar.ResetALL();
     EXPECT_EQ(g.Flying(), 0);
     EXPECT_TRUE(g.bomb._CanCreate);
